When one of these encoding tests fails, the message rarely says what went wrong. A wrong status or encoding comes out as a bare enum value, a wrong dictionary text as two long rows of hex, and a problem mismatch lists what was reported but not what was expected. The KS X 1001 round trip gives bare counts, and a malformed output line can end in an exception or a misleading comparison. Please make these failures explain themselves, so that the cause can be read from the test log without a debugger. The existing checks must stay as strict as they are.

The checks in these two tests are good, but most of their failure messages leave the reader to reconstruct what happened. The parameterized test compares a status, an encoding, a text, an index and a list of problems, and only the problem list carries any explanation today. I want each of those comparisons to say in words what it got and what it wanted, without changing what passes.

The status comes first because it is an ASSERT and ends the row. `prepare_status` is a plain enum, so GoogleTest probably prints both sides as integers, and the reader has to count enumerators in the header to learn that 1 is `REFUSED_BINARY`. A small `status_name` function returns the enumerator's own spelling, and the assertion streams both names. I use a switch without a default, so that a compiler that warns about unhandled enumerators can point here when a status is added.

The neater-looking alternative is a `PrintTo` overload for `prepare_status`, since the tests already have one for `encoding_case`. It does not carry over. GoogleTest finds `PrintTo` by argument-dependent lookup, and `prepare_status` lives in the global namespace while these helpers are in an anonymous one. A global overload could clash with one in another test of the same program, so streaming the name is the safer choice.

The encoding has a trap of its own. The library already offers `encoding_name`, but it reads `ENCODING_AUTO` as "UTF-8". If a report named no encoding and the row expected UTF-8, a message built directly on `encoding_name` would say that UTF-8 was reported and UTF-8 was expected, which is worse than two numbers. `detected_name` therefore spells out `ENCODING_AUTO` and passes the other values on to `encoding_name`.

The dictionary text is compared through `hex`, and the reason in the comment still holds: EUC-KR bytes are not legible on a UTF-8 terminal. The drawback is that the whole text becomes one row of byte pairs, in which line boundaries are just `0D 0A` somewhere in the middle. I keep the comparison and add the first line that differs, printed by `readable`, which leaves printable ASCII alone and writes the other bytes as `\xNN`, with `\r` and `\n` for line ends. A backslash in the data also becomes `\x5C`, so it cannot be mistaken for the start of an escape.

Suppose the sorting broke and the text came out as `b/2` followed by `a/1` where `a/1` followed by `b/2` is expected. Today the log shows `62 2F 32 0D 0A 61 2F 31 0D 0A` against `61 2F 31 0D 0A 62 2F 32 0D 0A`. With `first_difference` it also says that the first difference is in line 1, with `"b/2\r\n"` on the got side and `"a/1\r\n"` on the expected side. That reads as a sorting fault at once.

`first_difference` needs only one start position for both texts, because everything before the first differing byte is equal. It walks the common prefix and remembers where the current line began. If one text simply stops early, that start is still within its length, so `substr` is valid and the shorter side shows as an empty pair of quotes or as a partial line. That covers a missing last line and an extra one as well as a changed one.

The index is the one value still compared as raw bytes. It is binary and probably full of NULs, so an escaped string is hard to read as offsets. Passing both sides through `hex` keeps the check equally strict, because `hex` writes a fixed three characters for each byte and two different strings cannot give the same result. I add no separate message there, since the two hex rows are what one needs.

For the problems, the present `got` string has the line number and `problem_text`, which leaves two gaps. It omits `left_out`, although the loop compares that field, and it says nothing about the expected list. When the sizes differ, for example one reported and two expected, the reader must open the table to see which one is absent. I build both lists in the same format, with `left_out` written out on each line, and stream the pair from the size check, from the checks in the loop and from the final `left_out` count.

Inside the loop, the check on the words compares a `find` result with `npos`, so its own output is a meaningless large number. `SCOPED_TRACE` with the position of the expected entry makes every failure in that pass say which entry it belongs to. The size check has to remain an ASSERT, because the loop indexes `r.problems` by the length of the expected list, and I keep that part of its comment. The sentence promising every reported problem goes, since the list now has a cap.

The cap exists for the KS X 1001 round trip. That test sends thousands of lines, and if the conversion rejected them all, an unlimited list would bury the log. `describe` therefore stops after 20 reported problems and says how many more there are. With 21 problems it prints 20 and "and 1 more"; with 20 it prints them all and no tail.

The round trip also mixes two different causes in its count. `r.entries` must be 8227, and the existing comment notes that a system converter with another table fails at that point too. Each accepted code adds one line to the input, so the number of newlines in `input` separates the cases: if that is not 8227 either, the converter differs, and if it is, the conversion lost lines. I also assert the status first, because a refused list would otherwise probably appear as zero entries without a reason.

The loop that reads the output back has a worse problem than a terse message. If the last line lacked its CR LF, `find` would return `npos`, and `pos = e + 2` would wrap to 1. If the output starts with an `x`, the bytes B0 A1 and `/45217`, the next pass begins at the second byte, `std::stoi` sees 5217, and the assertion compares `A1 2F` with `14 61`. Nothing in that points to a line end. An assertion on `e` now stops there and shows up to 40 bytes from the start of the unterminated line.

A short line or one without a number fails differently: `substr(4)` or `std::stoi` throws, and the log gets an exception without the offending line. I check first that something follows the four skipped bytes and that it consists of digits, and show the line if not. A correct line has a decimal code there, so both assertions hold for the output that passes today, and they also catch trailing junk that `std::stoi` would silently ignore. The byte comparison then prints the full line instead of the number alone.

@@ -2,6 +2,8 @@
 // which lines it keeps, and what it reports for the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,79 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // encoding_case. A failure then names the row instead of dumping the bytes of the struct.
 void PrintTo(const encoding_case& c, std::ostream* os) { *os << c.name; }
+
+// The status as the enum spells it, for messages that would otherwise show a number.
+const char* status_name(prepare_status s) {
+    switch (s) {
+        case PREPARED: return "PREPARED";
+        case REFUSED_BINARY: return "REFUSED_BINARY";
+        case REFUSED_UTF32: return "REFUSED_UTF32";
+        case REFUSED_TOO_BIG: return "REFUSED_TOO_BIG";
+        case REFUSED_TOO_MANY_LINES: return "REFUSED_TOO_MANY_LINES";
+        case REFUSED_OTHER_SEPARATOR: return "REFUSED_OTHER_SEPARATOR";
+    }
+    return "unknown status";
+}
+
+// encoding_name() reads ENCODING_AUTO as "UTF-8", which would hide that no encoding was reported.
+const char* detected_name(input_encoding e) { return e == ENCODING_AUTO ? "ENCODING_AUTO" : encoding_name(e); }
+
+// The bytes in quotes, much as the table spells them: printable ASCII as it is, line ends as \r
+// and \n, any other byte (and the backslash itself) as \xNN.
+std::string readable(const std::string& s) {
+    std::string out = "\"";
+    char buf[5];
+    for (unsigned char ch : s) {
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch < 0x20 || ch > 0x7E || ch == '\\') {
+            std::snprintf(buf, sizeof buf, "\\x%02X", ch);
+            out += buf;
+        } else {
+            out += (char)ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The first line in which two differing texts part, as each of them has it. Up to there they are
+// equal, so one start serves both; a text that ends there shows as "".
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+        if (got[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    auto line_of = [start](const std::string& s) {
+        const size_t lf = s.find('\n', start);
+        return readable(s.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+    };
+    return "first difference in line " + std::to_string(line) + ":\n  got      " + line_of(got) + "\n  expected " + line_of(want) + "\n";
+}
+
+// Reported and expected problems in the same form, with each field the test compares.
+std::string problem_line(long line, const std::string& words, bool left_out) {
+    return "  " + std::to_string(line) + ": " + words + (left_out ? " (left_out true)\n" : " (left_out false)\n");
+}
+
+std::string describe(const std::vector<problem>& problems) {
+    const size_t most = 20;  // a list that fails as a whole must not flood the log
+    std::string out;
+    for (size_t i = 0; i < problems.size() && i < most; ++i)
+        out += problem_line(problems[i].line, problem_text(problems[i]), problems[i].left_out);
+    if (problems.size() > most) out += "  and " + std::to_string(problems.size() - most) + " more\n";
+    return out;
+}
+
+std::string describe(const std::vector<expected_problem>& problems) {
+    std::string out;
+    for (const expected_problem& p : problems) out += problem_line(p.line, p.words, p.left_out);
+    return out;
+}
 
 // Writes each 16-bit unit as two bytes in the order asked for: 가 (U+AC00) becomes 00 AC in
 // little-endian and AC 00 in big-endian.
@@ -124,30 +199,30 @@
     o.encoding = c.forced;
     o.replace = c.replace;
     const prepare_result r = prepare_dictionary(c.input, o);
-    ASSERT_EQ(r.status, c.status);
+    ASSERT_EQ(r.status, c.status) << status_name(r.status) << " reported, " << status_name(c.status) << " expected";
     // A refused row ends here, so its encoding, text and problems in the table are placeholders
     // that nothing compares.
     if (c.status != PREPARED) return;
-    EXPECT_EQ(r.detected, c.encoding);
+    EXPECT_EQ(r.detected, c.encoding) << detected_name(r.detected) << " reported, " << detected_name(c.encoding) << " expected";
     // Compared as hex because the text is EUC-KR, which a UTF-8 terminal could not show legibly in
-    // a failure message.
-    EXPECT_EQ(hex(r.output), hex(c.output));
-    EXPECT_EQ(r.index, build_index(r.output));
-    std::string got;
-    for (const problem& p : r.problems) got += std::to_string(p.line) + ": " + problem_text(p) + "\n";
-    // Must be an ASSERT: the loop below indexes r.problems by the length of the expected list. The
-    // message lists every reported problem with its line.
-    ASSERT_EQ(r.problems.size(), c.problems.size()) << got;
+    // a failure message. The first line that differs follows, with its ASCII readable.
+    EXPECT_EQ(hex(r.output), hex(c.output)) << first_difference(r.output, c.output);
+    // The index is binary, so hex shows it better too.
+    EXPECT_EQ(hex(r.index), hex(build_index(r.output)));
+    const std::string lists = "reported:\n" + describe(r.problems) + "expected:\n" + describe(c.problems);
+    // Must be an ASSERT: the loop below indexes r.problems by the length of the expected list.
+    ASSERT_EQ(r.problems.size(), c.problems.size()) << lists;
     for (size_t i = 0; i < c.problems.size(); ++i) {
-        EXPECT_EQ(r.problems[i].line, c.problems[i].line) << got;
-        EXPECT_NE(problem_text(r.problems[i]).find(c.problems[i].words), std::string::npos) << got;
-        EXPECT_EQ(r.problems[i].left_out, c.problems[i].left_out) << got;
+        SCOPED_TRACE("expected problem " + std::to_string(i + 1));
+        EXPECT_EQ(r.problems[i].line, c.problems[i].line) << lists;
+        EXPECT_NE(problem_text(r.problems[i]).find(c.problems[i].words), std::string::npos) << lists;
+        EXPECT_EQ(r.problems[i].left_out, c.problems[i].left_out) << lists;
     }
     long left_out = 0;
     // Each bool adds 0 or 1. The row with three characters KS X 1001 lacks gives 3; a replaced
     // byte is reported but adds 0, as its line is kept.
     for (const expected_problem& p : c.problems) left_out += p.left_out;
-    EXPECT_EQ(r.left_out, left_out);
+    EXPECT_EQ(r.left_out, left_out) << lists;
 }
 
 // Test names may hold only letters, digits and underscores, so "valid UTF-8" becomes
@@ -191,21 +266,28 @@
     prepare_options o;
     o.encoding = ENCODING_UTF8;
     const prepare_result r = prepare_dictionary(input, o);
-    EXPECT_EQ(r.left_out, 0);
+    ASSERT_EQ(r.status, PREPARED) << status_name(r.status);
+    EXPECT_EQ(r.left_out, 0) << describe(r.problems);
     // With no line left out, this is also the number of codes iconv accepted, so a system
-    // converter with a larger or smaller table fails here too.
-    ASSERT_EQ(r.entries, 8227);
+    // converter with a larger or smaller table fails here too. The number of lines sent tells that
+    // case from lines lost in the conversion.
+    ASSERT_EQ(r.entries, 8227) << "lines sent: " << std::count(input.begin(), input.end(), '\n');
     size_t pos = 0;
     int checked = 0;
     while (pos < r.output.size()) {
         const size_t e = r.output.find("\r\n", pos);
+        // Without a line end, e + 2 would wrap to 1 and the loop would go on inside the first line.
+        ASSERT_NE(e, std::string::npos) << "no CR LF after " << readable(r.output.substr(pos, 40));
         const std::string line = r.output.substr(pos, e - pos);
         pos = e + 2;
+        // Checked before the number is read, as an exception from std::stoi would not show the line.
+        ASSERT_GT(line.size(), 4u) << readable(line);
+        ASSERT_EQ(line.find_first_not_of("0123456789", 4), std::string::npos) << readable(line);
         // Skips four bytes: the x, the two-byte code and the separator.
         const int code = std::stoi(line.substr(4));
         // Splits the number back into its bytes: 45217 gives 0xB0 and 0xA1, which must be what
         // stands after the x.
-        ASSERT_EQ(hex(line.substr(1, 2)), hex(std::string{char(code >> 8), char(code & 0xFF)})) << line.substr(4);
+        ASSERT_EQ(hex(line.substr(1, 2)), hex(std::string{char(code >> 8), char(code & 0xFF)})) << readable(line);
         ++checked;
     }
     EXPECT_EQ(checked, 8227);
